When a module declares a signal or function whose name also occurs in one of its interfaces, in the design or in a package, the tables given to the statement generator end up describing the other declaration. Process bodies can then be generated with the wrong array shape or argument widths. Under a shared plain name, the module's own signal, interface port, interface instance or function should win. An interface type should also resolve to the module whose name fits it most closely, not to the first one that fits. Index-direction flags should not outlive the array shape they came with.

The tables in `StatementCodeGenerator` are keyed by plain strings, and `load_tables` fills them from several scopes in turn. The module's own signals go in first, then the array members of its interfaces. The module's own functions go in before those of the design and the packages. Each write replaces whatever was stored under the same key, so the last scope written wins. That is the reverse of SystemVerilog scoping, where a declaration inside the module hides one of the same name from outside.

For signals, the cause is in `register_interface_members`. It calls `register_array` with the bare member name and then again with `port + "." + s.name`. The qualified call is harmless, because an ordinary signal name has no dot in it. The bare call pays no attention to what the module declares. The present comment covers two ports that share a member name, but not a member that shares a name with a signal of the module.

Take a module with a scalar signal `data` and an interface port `bus` whose interface has a member `data` with unpacked dimensions {16}. Today the module's `data` is correctly left out of the array tables at first, but the interface pass then inserts "data" into `array_signals` and sets `array_dims["data"]` to {16}. The statement generator would probably treat an ordinary bit select on the module's `data` as an element access. With the new code the bare entry is not written, and only "bus.data" carries {16}. If the module's `data` is itself an array of {4}, its entry stays {4} instead of becoming {16}.

Functions have the same problem. Suppose the module defines `scale` with two 8-bit arguments and package `math` defines `scale` with one 32-bit argument. The module's widths {8, 8} are stored first, and the package loop then replaces them with {32}. A call to the module's function would be generated against an argument list of the wrong length. Under the new code the key `scale` keeps {8, 8}, and `math_scale` holds {32} as it does today. The argument directions are written together with the widths in `register_function`, so they are right or wrong together.

I considered simply reversing the load order, so that the outer scopes are written first and the module last. That does not work for arrays. A scalar signal of the module writes nothing to the array tables, so it would never displace an interface member already stored there. Skipping keys that are already present fails for the same reason, since a scalar leaves no key to find. What is needed is the set of names the module declares, whether or not they produce an entry.

I therefore collect those names once at the start of `load_tables`, into a small `OwnNames` struct with one set for signals and one for functions. The signal set also takes the names of interface ports and instances, because they are plain names in the module too. A single port called `data` should not become an array because its interface has an array member called `data`. Signals and functions stay in separate sets because they feed separate tables, and a function name has no bearing on whether an array shape is recorded.

For functions I add a thin wrapper, `register_outer_function`, which returns early when the key belongs to the module and otherwise calls `register_function`. The design loop and both package registrations go through it, while the module's own loop keeps calling `register_function` directly. The check is on the key and not on the function's name, so a module function that is literally called `math_clog2` also keeps its entry. In that case a call to `clog2` in package `math` would find the module's widths under that key. The two share one key whichever way it goes, and keeping the module's own declaration is the consistent choice.

I leave the order between the design and the packages alone. A package still replaces a design-level function under the bare key, and a later package still replaces an earlier one. Choosing properly between them needs to know which packages the module imports, and nothing in this code consults that. It is a separate question from the module's own names.

The second way to describe the wrong declaration is the search for the interface itself. The loop over `design.modules` accepts a module whose name equals the type or is a prefix of it followed by an underscore, and it stops at the first hit. If the design lists `bus` before `bus_8`, a port of type `bus_8` takes the signals of `bus`, although a module with exactly the right name comes later. If `bus` has `data` with {4} and `bus_8` has `data` with {8}, then "bus.data" for a port named `bus` is recorded as {4} today.

Two separate passes, exact names first and prefixes second, would fix that example, but they would still pick between prefixes by list order. For a type `bus_axi_32`, the name `bus_axi` is clearly a better fit than `bus`. Taking the longest fitting name covers both situations with one rule, because an exact match is as long as the type and no prefix can be. The comparison is strict, so if two modules carry the same name the first one is still used. I keep the underscore condition as it is, so `bus` still does not fit `busy`.

When no module fits, `find_interface_fuzzy` is still asked with the same stripped name, and a null result still means that nothing is registered. I move the whole lookup into `signals_behind_type`, which leaves `register_interface_members` with the decision about which keys to write. The order between modules and interfaces does not change, so a module that fits by prefix is still preferred over anything the fuzzy search would return.

The third leftover is in `register_array`. It always overwrites `array_dims`, but it writes `array_flags` only when `dim_ascending` is not empty. If port `a` has `data` with {4} and one ascending flag, and port `b` then registers `data` with {8} and no flags, the plain entry ends up with dimensions {8} and the flag of the other array. Erasing the flags when the new signal has none keeps the two tables in step. For a name that is registered once, the erase finds nothing and the result is what it is today.

Dropping the bare entry has one possible cost. If the statement generator looks up a reference such as `bus.data` by its last component in some situation, it will now find the module's own `data` or nothing at all. The qualified entry exists for exactly that reference, so I expect it to be used, but this still has to be checked in the statement generator. DPI imports probably go through `assign_support` and fill similar tables. I do not claim their names as the module's own here, and their handling is unchanged. Modules without any shared names get the same table contents as before, apart from an interface type that now resolves to a closer match.

Tests should pin down the collisions through the generated process text. One needs a scalar signal that shares its name with an interface array member, with both `data` and `bus.data` used in a process. A second needs a module function and a package function of the same name with different argument widths. A third should list `bus` before `bus_8` and use the type `bus_8`, and then repeat that with the two modules swapped, since the result must not depend on their order. A last one should have two ports that share a member name where only the first has ascending dimensions.

@@ -2,7 +2,9 @@
  * Writes the C++ text of a module class's process methods, their declarations, and the eval() and
  * initial() methods that call them. Process bodies come from a ProcessCodeGenerator, whose
  * statement generator is first given tables of array shapes, signal widths and function arguments
- * drawn from the module, its interfaces and the packages. Definitions, declarations and calls are
+ * drawn from the module, its interfaces and the packages. Under a name that the module declares
+ * itself, those tables describe the module's own signal or function and not one that an interface
+ * or a package also has under that name. Definitions, declarations and calls are
  * produced separately and meet only through the method names, so the naming rules must agree
  * between them. Null entries in the process list are skipped throughout.
  */
@@ -29,38 +31,79 @@
                                                : ProcessCodeGenerator::make_method_name(p.name);
 }
 
+// The plain names a module declares itself. The tables of the statement generator are keyed by name,
+// and inside the module these declarations hide those of its interfaces, the design and the packages.
+// A scalar signal leaves no entry in the array tables, so the tables alone do not tell which names
+// are taken.
+struct OwnNames {
+    // Signals, interface ports and interface instances.
+    std::set<std::string> signals;
+    std::set<std::string> functions;
+};
+
+OwnNames collect_own_names(const ir::Module& module) {
+    OwnNames own;
+    for (const auto& s : module.signals) own.signals.insert(s.name);
+    for (const auto& entry : module.interface_ports) own.signals.insert(entry.first);
+    for (const auto& entry : module.interface_instances) own.signals.insert(entry.first);
+    for (const auto& f : module.functions)
+        if (f) own.functions.insert(f->name);
+    return own;
+}
+
 void register_array(StatementCodeGenerator& gen, const std::string& name, const ir::Signal& s) {
     gen.array_signals.insert(name);
     gen.array_dims[name] = s.unpacked_dims;
-    if (!s.dim_ascending.empty()) gen.array_flags[name] = s.dim_ascending;
-}
-
-// Array members of the interface behind a port or instance, under their own name
-// and under "port.member".
-void register_interface_members(StatementCodeGenerator& gen, const ir::Design& design, const std::string& port,
-                                const std::string& type) {
+    // The flags describe the dimensions just stored, so flags left by an earlier signal of this name
+    // must not stay behind.
+    if (s.dim_ascending.empty())
+        gen.array_flags.erase(name);
+    else
+        gen.array_flags[name] = s.dim_ascending;
+}
+
+// Length of a module name that fits an interface type, 0 when it does not fit. A name fits when it is
+// the type itself or a prefix of it that an underscore follows: bus fits the type bus_8, but not busy.
+size_t interface_match_length(const std::string& module_name, const std::string& type) {
+    if (module_name == type) return type.size();
+    // The size test keeps the index of the character after the prefix in range.
+    const bool prefix = module_name.size() < type.size() &&
+                        type.compare(0, module_name.size(), module_name) == 0 &&
+                        type[module_name.size()] == '_';
+    return prefix ? module_name.size() : 0;
+}
+
+// Signals of the interface behind the type of a port or instance, null when none is found.
+const std::vector<ir::Signal>* signals_behind_type(const ir::Design& design, const std::string& type) {
     const std::string name = strip_modport(type);
     const std::vector<ir::Signal>* signals = nullptr;
+    size_t longest = 0;
     for (const auto& m : design.modules) {
         if (!m) continue;
-        // The size test keeps the index of the character after the prefix in range. A type named
-        // bus_8 matches a module named bus, since an underscore follows the prefix; a type named
-        // busy does not.
-        const bool prefix = m->name.size() < name.size() && name.compare(0, m->name.size(), m->name) == 0 &&
-                            name[m->name.size()] == '_';
-        if (m->name == name || prefix) {
+        // The longest fitting name wins wherever it stands in the list. The exact name is longer
+        // than any prefix, so with modules bus and bus_8 the type bus_8 never takes bus.
+        const size_t length = interface_match_length(m->name, name);
+        if (length > longest) {
+            longest = length;
             signals = &m->signals;
-            break;
         }
     }
-    if (signals == nullptr) {
-        const ir::Interface* iface = find_interface_fuzzy(&design, name);
-        if (iface == nullptr) return;
-        signals = &iface->signals;
-    }
+    if (signals != nullptr) return signals;
+    const ir::Interface* iface = find_interface_fuzzy(&design, name);
+    return iface == nullptr ? nullptr : &iface->signals;
+}
+
+// Array members of the interface behind a port or instance, under "port.member" and, unless the
+// module declares that name itself, under their own name.
+void register_interface_members(StatementCodeGenerator& gen, const OwnNames& own, const ir::Design& design,
+                                const std::string& port, const std::string& type) {
+    const std::vector<ir::Signal>* signals = signals_behind_type(design, type);
+    if (signals == nullptr) return;
     for (const auto& s : *signals) {
         if (s.unpacked_dims.empty()) continue;
-        register_array(gen, s.name, s);
+        // When the module has a data of its own, the plain name data means that one, be it an array or
+        // not, and the member is known as bus.data only.
+        if (own.signals.count(s.name) == 0) register_array(gen, s.name, s);
         // Two ports can share a member name, and then the plain entry holds the shape from the
         // later call; the entry with the port in front stays separate.
         register_array(gen, port + "." + s.name, s);
@@ -97,14 +140,25 @@
     gen.module_function_arg_dirs[key] = dirs;
 }
 
+// Registers a function declared outside the module. A key that is the name of one of the module's own
+// functions is left alone, since a call by that name reaches the module's function.
+void register_outer_function(StatementCodeGenerator& gen, const OwnNames& own, const ir::Function& f,
+                             const std::string& key) {
+    if (own.functions.count(key) != 0) return;
+    register_function(gen, f, key);
+}
+
 void load_tables(StatementCodeGenerator& gen, const ir::Module& module, const ir::Design* design) {
+    const OwnNames own = collect_own_names(module);
     for (const auto& s : module.signals) {
         if (!s.unpacked_dims.empty()) register_array(gen, s.name, s);
         if (s.is_associative) gen.array_signals.insert(s.name);
     }
     if (design != nullptr) {
-        for (const auto& [port, type] : module.interface_ports) register_interface_members(gen, *design, port, type);
-        for (const auto& [inst, type] : module.interface_instances) register_interface_members(gen, *design, inst, type);
+        for (const auto& [port, type] : module.interface_ports)
+            register_interface_members(gen, own, *design, port, type);
+        for (const auto& [inst, type] : module.interface_instances)
+            register_interface_members(gen, own, *design, inst, type);
     }
     register_interface_arrays(gen, module.interface_ports, module.interface_port_counts);
     register_interface_arrays(gen, module.interface_instances, module.interface_instance_counts);
@@ -114,15 +168,16 @@
         if (f) register_function(gen, *f, f->name);
     if (design == nullptr) return;
     for (const auto& f : design->functions)
-        if (f) register_function(gen, *f, f->name);
+        if (f) register_outer_function(gen, own, *f, f->name);
     for (const auto& pkg : design->packages) {
         if (!pkg) continue;
         for (const auto& f : pkg->functions) {
             if (!f) continue;
-            register_function(gen, *f, f->name);
+            register_outer_function(gen, own, *f, f->name);
             // A function clog2 in package math is stored as clog2 and as math_clog2; the bare key
-            // is replaced when a later package has a function of the same name.
-            register_function(gen, *f, pkg->name + "_" + f->name);
+            // is replaced when a later package has a function of the same name. If the module itself
+            // has a function clog2, the bare key stays with that one.
+            register_outer_function(gen, own, *f, pkg->name + "_" + f->name);
         }
     }
 }
